Listeners of `IntegrationSettings::changed` are told about each field separately, in the middle of an operation. Switching the shell integration on therefore announces the switch before the block is written, and a view that reads the state then can show a failed setup for a moment. A failed input-method install similarly announces its error while it still counts as busy. An operation that sets several fields should notify listeners at most once, when it has finished, so that views only draw a settled state and do no repeated work. An operation that changes nothing should stay silent, and return values should stay the same.

The root of this is `assign`. It compares the field with the new value, writes it when they differ, and calls `changed.notify()` straight away. Its own comment admits that one operation may notify several times. For a single field that is right. For an operation that moves two or three fields together, it means that listeners run while some of those fields hold the new state and others still hold the old one.

The clearest case is `switchShell(true)` on a machine where the integration is off and no block is installed. After the choice is stored, `setShellEnabled(on)` sets `shellEnabled_`, probably through `assign`, so listeners run with the switch on and `blockInstalled_` still false. Then `updateShellBlock` installs the block, sets `blockInstalled_` to true and notifies again. That is two notifications, and the first describes a state that nobody asked for.

That first state is not harmless. The comment above `reload` says that `shellActive` depends on the switch and on whether the block is there, so it is false during the first notification. The terminal pane reads `shellActive()` to decide whether autocomplete is on, and another controller switches over `setupStatus()`, which probably answers failed at that moment. A view that redraws on each notification can flash a failure during a successful switch.

The same pattern appears elsewhere. When an input-method install fails, its result first assigns `zedInputError_` and then clears `zedInputBusy_`, so listeners first see an error beside a running install. `setOpenAtLogin` assigns the error and then the status. `applyShortName` sets the error, the name and, through `recheckShortName`, the verdict. `reload` can touch the shell fields, the name fields and the input-method fields in one call.

Reordering the assignments would not solve it. Whichever field goes first, its listeners still see the other one out of date, and `switchShell` cannot write the block state before the block exists. Writing the fields directly and calling `changed.notify()` once at the end of each function fails for another reason: these operations call one another. `reload` ends in `refresh`, and `switchShell` runs `updateShellBlock`, so each would need to know whether it is the outermost one.

So I want a small scope object, `NotifyOnce`, that an operation holds while it works. `assign` still writes the field at once, because later steps read it: `reload` sets `zedInput_` before `syncZedInput` looks at it. Only the notification is held back. `assign` asks `NotifyOnce::defer(changed)`, which marks the running operation as owing a notification and returns true, or returns false when no operation is running. In the latter case `assign` notifies directly, so a lone assignment behaves as it does today.

Nesting follows from the destructor. It takes the object off the chain first, and then, if a notification is owed, offers it to an enclosing operation on the same signal through `defer`. Only when there is none does it call `notify`. When `reload` runs `refresh`, the inner object passes its debt outwards and the outermost one notifies once. If no field differs, nothing is owed and nothing fires.

Taking the object off the chain before notifying matters for reentrancy. A listener may start another operation, and that operation has to notify for itself instead of marking an object that is already finishing. The chain also compares the address of the signal, so an operation on one settings object cannot swallow a notification of another. I keep the chain in a `thread_local` static member: the class is meant for the main thread, so a per-thread pointer is sufficient and needs no lock.

A guard with a destructor suits this code better than an explicit closing call, because `syncZedInput` returns early after starting an install. It also still tells listeners about fields that were already written if something throws on the way out. A destructor is implicitly `noexcept`, though, so an exception from a listener would end the process, whereas today it simply propagates out of `assign`. I declare the destructor `noexcept(false)` to keep that behaviour in the normal case. A listener that throws while another exception is already unwinding would still terminate, which I accept.

Return values need a little care. `refresh` and `updateShellBlock` today read `blockInstalled_` after the listeners have run, so a listener that changes the block is reflected in the result. With a guard covering the whole function, the return value would be evaluated before the destructor notifies. I therefore close the guard in an inner scope in `refresh`, `reload` and `updateShellBlock` and read the field after it. `reload` then calls `refresh()` inside its scope and returns `blockInstalled_` itself, which is what `refresh` returns.

For `updateShellBlock` I collect the failure text in a local optional during the install and assign both fields afterwards in one short scope. The sentence keeps its wording, "Could not update " followed by the abbreviated path and the error, and an empty optional still clears an earlier error. `removeShellBlock` returns nothing, so holding the guard for its whole body is enough.

In `switchShell` and `setZedInput` the guard starts only after the choice has been stored, so a failed write leaves through its early return as before. One order does shift: with the input method switched off, `setInputMethodCaret(false)` now runs before listeners hear about `zedInput_`, where today the switch is announced first. The same goes for posting the install or removal. Results come back through an executor, which never runs a task inside `post`, so a result still arrives after the announcement of its start.

Take the example values again. Switching on from off with no block gives two notifications today, the first with the switch on and the block missing. It will give one, with both true. If the install throws "disk full" instead, today's two notifications become one that carries the switch and the error sentence together. A failed input-method install goes from two notifications, the first with the error set and the busy flag still true, to one with the error set and the flag false.

Tests should count notifications and record the state inside the listener, because the final fields alone would pass under the present code too. I would pin `switchShell(true)` to one notification in which `shellActive()` is already true, the failed install to one in which `zedInputBusy()` is false, and a `reload` that finds several differences to one. A `refresh` that finds nothing new should stay silent. An operation started from within a listener should produce a notification of its own. A test that relies on several notifications from one operation would need a look, but the signal promises only to fire after a real change, and that still holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the autocomplete setup in plain fields and changes them through assign, which
- * notifies listeners only when a value differs. The shell block, the login item and the short-name
+ * notifies listeners only when a value differs; a NotifyOnce joins the notifications of one
+ * operation into a single one at its end. The shell block, the login item and the short-name
  * link are changed in place: an exception becomes error text, and the real state is then read
  * back. The name check and the input-method work go through runThen, which runs them on another
  * executor and posts the result to the main one. There a weak reference to lifetime_ drops results
@@ -55,16 +56,62 @@
 
 IntegrationSettings::~IntegrationSettings() = default;
 
+namespace {
+
+// Held by an operation that sets several fields, so that its listeners hear of them once, when all
+// of them are written. Fields still change at once; only the notification waits. Operations nest:
+// an inner one leaves its notification to the outer one on the same signal.
+class NotifyOnce {
+public:
+    explicit NotifyOnce(const platform::ChangeSignal<>& signal) : signal_(signal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    NotifyOnce(const NotifyOnce&) = delete;
+    NotifyOnce& operator=(const NotifyOnce&) = delete;
+
+    // noexcept(false), so a listener's exception reaches the caller as it does from a plain notify.
+    ~NotifyOnce() noexcept(false) {
+        // Taken off the chain first: an operation that a listener starts notifies for itself.
+        innermost_ = outer_;
+        if (owed_ && !defer(signal_)) {
+            signal_.notify();
+        }
+    }
+
+    // Leaves a notification to the operation running on the signal; false when there is none and
+    // the caller has to notify itself.
+    static bool defer(const platform::ChangeSignal<>& signal) {
+        for (NotifyOnce* operation = innermost_; operation != nullptr; operation = operation->outer_) {
+            if (&operation->signal_ == &signal) {
+                operation->owed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local NotifyOnce* innermost_ = nullptr;
+
+    const platform::ChangeSignal<>& signal_;
+    NotifyOnce* outer_;
+    bool owed_ = false;
+};
+
+} // namespace
+
 // An equal value is dropped silently, so the polling and re-reading code can assign on each pass
-// without waking the views. Each differing field notifies on its own, after it has been written,
-// so one operation may notify several times.
+// without waking the views. A differing field notifies after it has been written: at once, or at
+// the end of the operation when that holds a NotifyOnce.
 template <class T>
 void IntegrationSettings::assign(T& field, T value) {
     if (field == value) {
         return;
     }
     field = std::move(value);
-    changed.notify();
+    if (!NotifyOnce::defer(changed)) {
+        changed.notify();
+    }
 }
 
 // work runs off the main thread and may outlast this object, so it must carry copies of what it
@@ -109,32 +156,40 @@
 void IntegrationSettings::setUnreached(std::optional<Unreached> unreached) { assign(unreached_, std::move(unreached)); }
 
 bool IntegrationSettings::refresh() {
-    // Also starts the timer again when trust has been withdrawn since the last look.
-    pollTrust();
-    assign(loginStatus_, loginItem_.isEnabled() ? LoginItemState::on : LoginItemState::off);
-    assign(blockInstalled_, installer_.isInstalled());
+    {
+        NotifyOnce once(changed);
+        // Also starts the timer again when trust has been withdrawn since the last look.
+        pollTrust();
+        assign(loginStatus_, loginItem_.isEnabled() ? LoginItemState::on : LoginItemState::off);
+        assign(blockInstalled_, installer_.isInstalled());
+    }
+    // Read after the listeners have run, since one of them may have changed the block.
     return blockInstalled_;
 }
 
 // Only reads the state of the shell block and does not rewrite it. The error of an earlier attempt
 // is dropped, so shellActive then depends on the stored switch and on whether the block is there.
 bool IntegrationSettings::reload() {
-    assign(shellEnabled_, defaults_.shellIntegrationEnabled());
-    assign(shellError_, std::optional<std::string>());
-    // Compared first, so a reload that leaves the name alone keeps its verdict and starts no new
-    // probe.
-    if (auto stored = defaults_.shortName(); stored != shortName_) {
-        assign(shortName_, std::move(stored));
-        assign(shortNameError_, std::optional<std::string>());
-        recheckShortName();
-    }
-    if (const bool stored = defaults_.zedInputMethod(); stored != zedInput_) {
-        // The field has to change before syncZedInput, which reads it to choose between installing
-        // and removing.
-        assign(zedInput_, stored);
-        syncZedInput(true);
-    }
-    return refresh();
+    {
+        NotifyOnce once(changed);
+        assign(shellEnabled_, defaults_.shellIntegrationEnabled());
+        assign(shellError_, std::optional<std::string>());
+        // Compared first, so a reload that leaves the name alone keeps its verdict and starts no
+        // new probe.
+        if (auto stored = defaults_.shortName(); stored != shortName_) {
+            assign(shortName_, std::move(stored));
+            assign(shortNameError_, std::optional<std::string>());
+            recheckShortName();
+        }
+        if (const bool stored = defaults_.zedInputMethod(); stored != zedInput_) {
+            // The field has to change before syncZedInput, which reads it to choose between
+            // installing and removing.
+            assign(zedInput_, stored);
+            syncZedInput(true);
+        }
+        refresh();
+    }
+    return blockInstalled_;
 }
 
 void IntegrationSettings::switchShell(bool on) {
@@ -142,6 +197,9 @@
     if (!stored([&] { defaults_.setShellIntegrationEnabled(on); })) {
         return;
     }
+    // The switch and the block are told together: switched on with its block still missing, the
+    // integration would look failed.
+    NotifyOnce once(changed);
     setShellEnabled(on);
     if (on) {
         updateShellBlock();
@@ -151,24 +209,28 @@
 }
 
 bool IntegrationSettings::updateShellBlock() {
+    std::optional<std::string> failure;
     try {
         // A stored name that breaks the naming rules never becomes a link path.
         look::ShellIntegration::install(installer_, toolURL(), shell::ShortName::stored(defaults_.defaults()),
                                             settings::SettingsContext::current(paths_).appearance, paths_,
                                             system_.clock->date());
-        assign(shellError_, std::optional<std::string>());
     } catch (const std::exception& error) {
-        assign(shellError_, std::optional("Could not update " + paths_.abbreviated(installer_.rcFile.string()) + ": " +
-                                          error.what()));
-    }
-    // Read back after a failure too. An install that threw can leave an older block in place, so a
-    // true result means that a block is there, not that this update worked; shellError_ tells
-    // that.
-    assign(blockInstalled_, installer_.isInstalled());
+        failure = "Could not update " + paths_.abbreviated(installer_.rcFile.string()) + ": " + error.what();
+    }
+    {
+        NotifyOnce once(changed);
+        assign(shellError_, std::move(failure));
+        // Read back after a failure too. An install that threw can leave an older block in place,
+        // so a true result means that a block is there, not that this update worked; shellError_
+        // tells that.
+        assign(blockInstalled_, installer_.isInstalled());
+    }
     return blockInstalled_;
 }
 
 void IntegrationSettings::removeShellBlock() {
+    NotifyOnce once(changed);
     try {
         installer_.uninstall(system_.clock->date());
         assign(shellError_, std::optional<std::string>());
@@ -182,6 +244,7 @@
 }
 
 void IntegrationSettings::setOpenAtLogin(bool on) {
+    NotifyOnce once(changed);
     assign(loginError_, AppRequests::changeLoginItem(loginItem_, system_.executable, on));
     // The status comes from the login item itself, not from the argument, so after a failed change
     // the switch shows what is really set.
@@ -242,6 +305,8 @@
 }
 
 void IntegrationSettings::applyShortName(const std::string& name) {
+    // Covers the recheck below too, so the new name is never told beside the old name's verdict.
+    NotifyOnce once(changed);
     try {
         look::ShellIntegration::linkShortName(name, defaults_.defaults(), installer_, toolURL());
         assign(shortNameError_, std::optional<std::string>());
@@ -283,6 +348,7 @@
     if (!stored([&] { defaults_.setZedInputMethod(on); })) {
         return;
     }
+    NotifyOnce once(changed);
     assign(zedInput_, on);
     syncZedInput(true);
 }
@@ -305,6 +371,8 @@
 void IntegrationSettings::syncZedInput(bool force) {
     // A newer sync drops the result of any earlier one still running.
     const std::uint64_t task = ++zedInputTask_;
+    // Covers what changes here and now; the result that arrives later notifies for itself.
+    NotifyOnce once(changed);
     if (zedInput_) {
         assign(zedInputBusy_, true);
         assign(zedInputError_, std::optional<std::string>());
@@ -324,6 +392,8 @@
                 if (task != zedInputTask_) {
                     return;
                 }
+                // The error and the end of the busy state are told together.
+                NotifyOnce once(changed);
                 if (!failure) {
                     // The caret is asked through the input method only once the install has
                     // succeeded.
